When a package cannot be saved to the chosen folder, the invigilator learns too little. If the copy fails or does not pass its check, the folder browser often just opens again without a word. A refused disk gets one text, whether the folder is missing or the disk is full. The folder browser that opens after a failure should say what went wrong with the last choice, including the space needed and available when the disk is too small, and name a rejected copy that could not be deleted. The first browser and the existing message boxes should stay as they are.

CopyPackageToChosenFolder loops until a package lies in a folder that the invigilator picked, or until the browser is cancelled. It starts with attempts at 2, and a failed round lowers that number and goes back to the browser. The browser's caption is the fixed text "请选择导出结果保存的位置", so the question looks the same whether it is asked for the first time or after a failure.

The worst case is the catch block. It takes any std::exception, removes the copy if there is one, lowers attempts and continues. The exception is not even given a name, so its cause is lost there. An invigilator who picks a write-protected stick sees the browser close and open again at the same folder, with nothing to say that the export did not happen or why.

The only general notice is the box "导出失败，请重新导出！", which appears once attempts is 0 or less. With two failed copies the values go from 2 to 1 to 0, so the second browser opens silently and the box comes before the third. Even then the box gives no reason, and the natural reaction is to pick the same folder again.

The other failing branch does show a box, but its text covers several different situations: the package's size could not be read, the folder is missing, or the disk lacks room. HasRoomFor returns only a bool and is documented to be false also when the room cannot be told. Somebody with a nearly full stick needs to know how much to free, and that figure is not offered.

I want the reason to travel with the next question. BrowseFolder already takes a caption, and that caption is on screen exactly when the invigilator is choosing again. A local string named failure holds the reason for the last failed round, and BrowseCaption appends it in parentheses when it is not empty. On the first round it is empty, so the caption is the present text, character for character.

The obvious alternative is a message box in the catch block. I decide against it because it adds one more modal step to every failed copy, and it would double up with the refusal of an exam folder, which already shows its own box. Extending the text of "导出失败，请重新导出！" would be too late, since that box is absent after the first failure. Using the caption leaves the number, order and wording of the boxes alone.

The checking callback knows more than the loop does, so it needs a way to pass a readable reason through the exception. The two texts it raises today are English descriptions with a path, fit for a developer but not for a window title. A small class CopyRefused, derived from ServiceError, carries userText beside what(), much as PackFailure does for the export itself. Because it is still a ServiceError, it still ends up in the same catch block.

I keep that single catch block rather than adding a second one for CopyRefused, because the cleanup and the countdown must happen for every failure. CopyFailureText looks at the dynamic type and returns userText when there is one. Otherwise it distinguishes by whether copy was assigned: an empty path means CopyIntoFolder raised, while a filled one means the check broke off with some other error, which is reported as a copy that could not be checked.

For a refused disk, RoomFailureText repeats the questions in order. It reports an unreadable package first, since no other folder would help there, then a folder that does not exist or cannot be reached, then a disk whose free space cannot be read. Only after those does it state the figures. It uses the error_code overloads of the filesystem functions, so explaining a refusal does not raise a filesystem error of its own, and HasRoomFor remains the one place that decides.

The two figures are rounded in opposite directions, the need upwards and the free space downwards, so that rounding does not make a small disk look sufficient. Take a package of 5300000 bytes and a disk with 3000000 bytes available. Today the box about an invalid disk or too little space appears and the next caption is the plain one. With the change the same box appears, and the next caption ends with "（上次导出未成功：磁盘空间不够，需要 6 MB，可用 2 MB）".

Sizes below one megabyte are given in kilobytes, because a small package on a nearly full disk would otherwise read as 1 MB against 0 MB. A package of 300000 bytes with 200000 available gives 293 KB and 195 KB. HasRoomFor also wants 100 bytes to spare, so within that margin the two numbers can come out equal. I accept that, as the words before them still say that the space is insufficient.

The catch block ignores one more thing: the result of fs::remove. If a rejected copy cannot be deleted, it stays in the chosen folder looking like a good package, which is just what the comment there says must not happen. The loop cannot force the deletion, but it can say so. When remove sets an error, the caption also names the file and asks for it to be deleted by hand. A file that is already gone is not an error for remove, so it adds nothing.

Stale reasons are the remaining risk. Both branches that continue the loop assign failure afresh before they do so, and the successful path returns, so a caption always describes the round just before it. The string is local to the call, which means the next export starts with the plain caption again. The signature of CopyPackageToChosenFolder stays as teacher.h declares it, so no caller has to change.

Tests can pin this down with a scripted Dialogs that records the captions given to BrowseFolder. The first caption must equal today's text. After a missing folder, the second must contain "文件夹不存在或无法访问", with the existing box still shown once. After a move export into an examinee folder, it must contain "不能保存到考试环境的文件夹中". A further case should fail twice for different reasons and check that the third caption holds only the later one.

@@ -24,6 +24,63 @@
 namespace fs = std::filesystem;
 using platform::DialogIcon;
 
+// A copy that must not stand in for its package: userText is what the invigilator is told of it, what()
+// is the cause.
+class CopyRefused : public ServiceError {
+  public:
+    CopyRefused(const std::string& text, const std::string& cause) : ServiceError(cause), userText(text) {}
+    std::string userText;
+};
+
+// A size in whole megabytes, or in whole kilobytes below one megabyte.
+std::string SizeText(std::uintmax_t bytes, bool roundUp) {
+    constexpr std::uintmax_t kilobyte = 1024;
+    constexpr std::uintmax_t megabyte = 1024 * kilobyte;
+    const bool large = bytes >= megabyte;
+    const std::uintmax_t unit = large ? megabyte : kilobyte;
+    std::uintmax_t count = bytes / unit;
+    if (roundUp && bytes % unit != 0) {
+        ++count;
+    }
+    return std::to_string(count) + (large ? " MB" : " KB");
+}
+
+// Why a package cannot go into folder: its size could not be read (packageError), or HasRoomFor refused
+// the folder.
+std::string RoomFailureText(const std::string& folder, std::uintmax_t packageSize,
+                            const std::error_code& packageError) {
+    if (packageError) {
+        return "导出文件无法读取";
+    }
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) {
+        return "文件夹不存在或无法访问";
+    }
+    const fs::space_info room = fs::space(folder, error);
+    if (error) {
+        return "无法读取磁盘的可用空间";
+    }
+    // The need is rounded up and the room down, so that rounding does not make the disk look sufficient.
+    return "磁盘空间不够，需要 " + SizeText(packageSize, true) + "，可用 " + SizeText(room.available, false);
+}
+
+// Why a copy failed; copied tells whether the file had been written when the failure came.
+std::string CopyFailureText(const std::exception& cause, bool copied) {
+    if (const auto* refused = dynamic_cast<const CopyRefused*>(&cause)) {
+        return refused->userText;
+    }
+    return copied ? "无法校验拷贝的文件" : "文件拷贝失败，文件夹可能不可写";
+}
+
+// The caption of the folder browser, with what went wrong with the last choice when there was one.
+std::string BrowseCaption(const std::string& failure) {
+    const std::string caption = "请选择导出结果保存的位置";
+    if (failure.empty()) {
+        return caption;
+    }
+    return caption + "（上次导出未成功：" + failure + "）";
+}
+
 std::string ExportedText(const std::string& ticket, const std::string& folder, const std::string& package) {
     return "证号为“" + ticket + "”的考试结果导出成功！\r\n保存的位置为：" + folder + "\r\n保存的文件名为：" +
            package;
@@ -35,12 +92,14 @@
     const fs::path& package, bool trimTrailingSlash, const std::function<void(const fs::path& copy)>& check) {
     int attempts = 2;
     std::string folder;
+    // What went wrong with the last choice, for the next browser; empty on the first round.
+    std::string failure;
     for (;;) {
         if (attempts <= 0) {
             Message("导出失败，请重新导出！", "系统提示", DialogIcon::Error);
         }
         const std::optional<std::string> chosen =
-            context_.dialogs.BrowseFolder("请选择导出结果保存的位置", folder);
+            context_.dialogs.BrowseFolder(BrowseCaption(failure), folder);
         if (!chosen) {
             return std::nullopt;
         }
@@ -51,6 +110,7 @@
         std::error_code error;
         const std::uintmax_t size = fs::file_size(package, error);
         if (error || !HasRoomFor(folder, size)) {
+            failure = RoomFailureText(folder, size, error);
             Message("选择的磁盘无效或磁盘空间不够！请重新选择。", "系统提示", DialogIcon::Error);
             --attempts;
             continue;
@@ -61,10 +121,15 @@
             if (check) {
                 check(copy);
             }
-        } catch (const std::exception&) {
-            // A copy that failed its check cannot stand in for the package; it does not stay.
+        } catch (const std::exception& cause) {
+            failure = CopyFailureText(cause, !copy.empty());
+            // A copy that failed its check cannot stand in for the package; it does not stay. When it
+            // cannot be removed, the invigilator is asked to do it.
             if (!copy.empty()) {
                 fs::remove(copy, error);
+                if (error) {
+                    failure += "，其中的文件“" + copy.filename().string() + "”未能删除，请手动删除";
+                }
             }
             --attempts;
             continue;
@@ -136,7 +201,8 @@
                 if (!doomed.empty() && IsSameOrInside(copy, doomed)) {
                     Message("不能保存到考试环境的文件夹中，请选择其他位置！", "系统提示",
                             DialogIcon::Warning);
-                    throw ServiceError("the copy would be deleted with the environment: " + copy.string());
+                    throw CopyRefused("不能保存到考试环境的文件夹中",
+                                      "the copy would be deleted with the environment: " + copy.string());
                 }
             }
             std::string result;
@@ -144,8 +210,9 @@
             std::error_code ignored;
             fs::remove_all(ScratchFolder(s), ignored);
             if (result != "OK") {
-                throw ServiceError("the copied package does not hold the examinee's environment: " +
-                                   copy.string());
+                throw CopyRefused("拷贝的文件未通过校验",
+                                  "the copied package does not hold the examinee's environment: " +
+                                      copy.string());
             }
         });
     if (!folder) {
